The solver tests read kolvex's result files in full, but nothing in them exercises the control-only reads, `ReadControl` for a deck and `ParseControl` for a result. A caller that needs just the node and element counts depends on those reads, so a wrong count there would pass unnoticed. Please have the plain, welded, binder and trimmed runs also read the control section alone from both the deck and its result. The counts should match the mesh, with trimmed elements left out, and the result's control values should match those of the full read.

The solver tests look at a result file only through `Parse`, which takes the expected mesh and fills the whole `QZVZvoData`. The plain and welded runs then check a thickness at every point and `hasEnergy`. The binder run checks the size of `blank`, and the trimmed run checks the status, the counted elements and the node section. All of these checks come after a full read.

The program also has a shorter way in. `QZVZviReader::ReadControl` opens a deck and reads block II only, and `QZVZvoData::ParseControl` stops after the copied deck control section. Neither takes a mesh, so they suit code that wants the counts before it has one. They deserve a check in these tests because the result's control section is a copy made by kolvex, so a hand-made text would not show whether the real output can be read this way.

The trimmed run is the most useful example. The deck data has five elements with a set, and the test appends two element lines with set 0, which makes seven lines. The present lines confirm that the full read gives an `ElementCount` of five, the value of `counted`. If `ParseControl` returned seven for the same file, or left the count at zero, every present check would still pass. With the new check, the control-only reads of `trimmed.zvi` and `trimmed.zvo` must both give five, so either wrong value fails.

The binder run is the plainest case. Its present check is that `result.blank` has 25 entries, which says nothing about the control section. The new check expects 25 nodes and 16 elements from both `deck` and `zvo`. I write these numbers as literals because the kernel model is a regular five by five grid of nodes, and literals keep the expectation independent of any count that the writer computes.

I put the checks in one helper, `ExpectControlAlone`, because the same questions apply to every solved deck and repeating them in three tests would invite them to drift apart. A separate test would have to write a deck and run kolvex again just to get a result file that the existing tests already have. The helper takes the two paths, the fully parsed result and the expected counts. It sets a `SCOPED_TRACE` with the deck's file name, so a failure says which run it belongs to, including inside the loop over the plain and welded decks.

For the result I compare all the values of `deckControl` with those of the full read, since both calls read the same records of the same file. I do not compare the deck's control line with the result's value by value. The solver may well normalise some slots while copying, and I would have to check that before relying on it. The node and element counts are the part that must agree with the mesh, so those are what I hold both files to.

The helper also checks that the short reads really are short. After `ReadControl` the reader's nodes and elements must be empty, and after `ParseControl` the sections `initial`, `blank` and `points` must be empty. Each read uses a fresh object, so leftovers from an earlier full read cannot blur the answer. I leave the run status out of the control-only check, because whether it is already known at that point depends on the order of the file's head, which the header does not promise.

Two of the calls need a word. In the loop, the expected element count comes from `GetEffectiveElementCount`, which counts negative sets as well, so the welded triangles stay in. In the trimmed test, I put the call before the `std::swap`, because after it `deck` no longer describes the files on disk, although the two counts passed would be the same. The comment at the top of the file says what is read back, so it gains a mention of the control sections. The existing checks keep their place and their expectations, and no further kolvex run is needed.

@@ -2,6 +2,8 @@
 // (a plain part, and one with two materials, a welded blank, blank holder
 // zones, draw beads, a bend line, pressure pads and locked beads) and ends
 // without an error; the result file it leaves is read back against the deck.
+// The control sections of deck and result are also read alone, as a caller
+// does that needs only the counts.
 
 #include "QZVFEModel.h"
 #include "QZVFeText.h"
@@ -57,6 +59,29 @@
     in.workDir = dir;
     return testsupport::runProgram(
         {testsupport::programPath("kolvex"), "-pzvi", deck.string(), "-sd", dir.string() + "/"}, in);
+}
+
+// The control section read alone, from a deck and from the result kolvex left
+// for it: the counts of the mesh (elements with set 0 are not counted), the
+// control values of the full read, and nothing of the sections that follow.
+void ExpectControlAlone(const fs::path& zvi, const fs::path& zvo, const QZVZvoData& full, int nodes, int elements)
+{
+    SCOPED_TRACE("control section of " + zvi.filename().string());
+    QZVZviReader deck;
+    deck.ReadControl(zvi);
+    EXPECT_EQ(deck.GetNodeCount(), nodes);
+    EXPECT_EQ(deck.GetElementCount(), elements);
+    EXPECT_TRUE(deck.GetData().nodes.empty());
+    EXPECT_TRUE(deck.GetData().elements.empty());
+
+    QZVZvoData head;
+    head.ParseControl(fetext::TextSource::FromFile(zvo, 512));
+    EXPECT_EQ(head.deckControl.NodeCount(), nodes);
+    EXPECT_EQ(head.deckControl.ElementCount(), elements);
+    EXPECT_EQ(head.deckControl.Values(), full.deckControl.Values());
+    EXPECT_TRUE(head.initial.empty());
+    EXPECT_TRUE(head.blank.empty());
+    EXPECT_TRUE(head.points.empty());
 }
 
 }  // namespace
@@ -88,6 +113,8 @@
         for (const auto& element : result.points)
             for (const auto& point : element) EXPECT_GT(point[0], 0.0f);  // a thickness at every point
         EXPECT_TRUE(result.hasEnergy);
+        // Welded-blank elements have a negative set and count like the others.
+        ExpectControlAlone(zvi, zvo, result, deck.GetNodeCount(), deck.GetEffectiveElementCount());
     }
 }
 
@@ -132,6 +159,7 @@
     QZVZvoData result;
     result.Parse(fetext::TextSource::FromFile(zvo, 512), mesh, 0);
     EXPECT_EQ(result.blank.size(), 25u);
+    ExpectControlAlone(deck, zvo, result, 25, 16);
 }
 
 // Element lines with set 0 (trimmed elements) follow the elements the control
@@ -167,6 +195,8 @@
     EXPECT_EQ(result.deckControl.ElementCount(), static_cast<int>(counted));
     EXPECT_EQ(result.points.size(), counted);
     EXPECT_EQ(result.blank.size(), deck.nodes.size());
+    // The trimmed lines are in the deck but not in the count of either file.
+    ExpectControlAlone(zvi, dir / "trimmed.zvo", result, deck.GetNodeCount(), static_cast<int>(counted));
 
     std::swap(deck.elements.front(), deck.elements.back());
     EXPECT_THROW(QZVZviWriter(deck).Write(dir / "refused.zvi"), QZVExceptionInput);
